After the first SIGINT or SIGTERM, a second one of the same kind always gets the default action, even if the program had its own handler or ignored that signal before. The second one should follow the disposition that was in force before, so that embedding programs keep their own signal handling.

The constructor installs onQuitSignal with SA_RESETHAND and saves the earlier disposition of each signal in previousActions. SA_RESETHAND makes the kernel set the signal to SIG_DFL when the handler is entered, and the handler does nothing to change that. The comment above the flags says that a second interruption acts as it would alone, and the class makes the same promise to its users. That is true only if the earlier disposition was SIG_DFL.

Suppose SIGINT was SIG_IGN before construction. Today the first SIGINT runs onQuitSignal and leaves SIGINT at SIG_DFL, so a second SIGINT terminates the process. With the change, the first SIGINT still runs onQuitSignal but leaves SIGINT at SIG_IGN, so the second is discarded. If SIGTERM had a custom handler, the second SIGTERM now reaches that handler instead of killing the process. If the earlier disposition was SIG_DFL, the second signal still gets the default action.

The handler itself is the right place to put the disposition back, because sigaction is async-signal-safe. The watcher thread would do it later, and a quick second signal could arrive first. I do the restoring right after errno is saved, so a failing call cannot leak its errno into the interrupted code. I keep SA_RESETHAND, so the kernel still guarantees that onQuitSignal runs once per installation. The cost is a very short window, before the handler's sigaction call, in which another thread could still take a second signal with the default action.

The handler now reads previousActions, so each entry must be filled before its handler can run. A single sigaction call that installs the new action and returns the old one may store the old one only after the new handler is already active. I therefore query first and install second, and the comment on what the handler may touch has to mention the array. A test should install its own SIGINT handler, construct the object, raise SIGINT twice, and check that the test's handler runs exactly once, on the second raise. A SIG_IGN case should check that the process survives the second raise.

@@ -17,14 +17,26 @@
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
 constexpr unsigned char kEndOfWatch = 0;
 
-// Read by the handler, which may touch nothing but lock-free atomics and async-signal-safe calls.
+// Read by the handler, which may touch nothing but lock-free atomics, `previousActions` and
+// async-signal-safe calls.
 std::atomic<int> signalPipe{-1};
 std::atomic<int> firstSignal{0};
 std::atomic<bool> installed{false};
+// Each entry is filled before the handler of its signal is installed, so the handler may read it.
 struct sigaction previousActions[2];
+
+// Async-signal-safe: hands the signal back to whatever dealt with it before.
+void restorePreviousAction(int signal) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (kQuitSignals[i] == signal) {
+            ::sigaction(signal, &previousActions[i], nullptr);
+        }
+    }
+}
 
 extern "C" void onQuitSignal(int signal) {
     const int savedErrno = errno;
+    restorePreviousAction(signal);
     int none = 0;
     firstSignal.compare_exchange_strong(none, signal);
     const int fd = signalPipe.load();
@@ -69,10 +81,13 @@
     action.sa_handler = &onQuitSignal;
     sigemptyset(&action.sa_mask);
     // Once each: a second interruption of a program that does not stop acts as it would alone.
+    // The flag resets to the default action; the handler then puts the previous one back.
     action.sa_flags =
         static_cast<int>(SA_RESTART | SA_RESETHAND); // SA_RESETHAND is an unsigned constant
     for (std::size_t i = 0; i < 2; ++i) {
-        ::sigaction(kQuitSignals[i], &action, &previousActions[i]);
+        // Asked for first: the handler may run before an installing call has stored the old action.
+        ::sigaction(kQuitSignals[i], nullptr, &previousActions[i]);
+        ::sigaction(kQuitSignals[i], &action, nullptr);
     }
 }
 
